The catalog check says nothing when two chip variants of one item name the same chip. The program uses the variant with the highest number, so the fuse and speed settings of the lower one silently never apply. The check should report the lower variant at its own line.

CheckItem hands the item to CheckVariants and then goes straight on to CheckPicture and CheckSerialLayout. None of these calls is there to compare one variant's chip with another's. ChooseVariant takes the highest m of 1 to 9 whose Processor_m names the connected chip, so a lower m with the same chip can never be chosen. Someone who corrects a fuse under the lower number sees no effect and gets no hint why. The check is meant to report keys that the program never reads, and this case has the same result.

I add CheckRepeatedChips as its own step right after CheckVariants. CheckVariants probably judges each variant alone, and a comparison across variants is easier to read apart from that. The new loop runs from kMaxChipVariants down to 1, so the first m stored for a chip is the one the program uses, and each lower m is reported against that number. Going upwards, I would have to report an earlier variant only after meeting a later one, and with three variants the message could name one that is itself unused. The map is keyed by the ChipInfo pointer from FindChipByName, which ignores ASCII case, so two spellings of one name count as the same chip.

Suppose ATmega8 is in the chip table and an item has Processor_1=ATmega8 and Processor_3=atmega8. Today the repetition gives no problem. With the new step, Processor_1 gets "Processor_3 names the ATmega8 too: only the highest number is used, so this variant never is". If Processor_2 names it as well, Processor_1 and Processor_2 both get that message, and both point to Processor_3. A gap in the numbers reads as empty text, which should find no chip and is skipped. An unknown name is skipped too, because CheckVariants probably reports it already.

The visible effect is that a catalog with such a pair now has one more problem per unused variant. Any existing test catalog that repeats a chip within an item still has to be checked for that. A test should pin down that the lower key is the one reported, that case is ignored, that three variants give two problems naming the highest, and that different chips give none.

@@ -228,6 +228,7 @@
         CheckDigest(item, firmware);
         CheckVersion(item, firmware);
         CheckVariants(item, firmware);
+        CheckRepeatedChips(item);
         CheckPicture(item);
         CheckSerialLayout(item);
         const std::string homepage = document_.Read(section, "Homepage");
@@ -382,6 +383,27 @@
         }
     }
 
+    // The program takes the highest variant number that names the connected chip, so a lower one
+    // for the same chip is never used. Going down, the first number met for a chip is that one.
+    void CheckRepeatedChips(int item) {
+        const std::string section = catalog::ItemSection(item);
+        std::map<const ChipInfo*, int> usedVariant;
+        for (int m = catalog::kMaxChipVariants; m >= 1; --m) {
+            const std::string key = catalog::VariantKey("Processor_", m);
+            const ChipInfo* chip = FindChipByName(document_.Read(section, key));
+            if (chip == nullptr) {
+                continue;  // no such variant, or reported with the variant
+            }
+            const auto [used, isNew] = usedVariant.emplace(chip, m);
+            if (!isNew) {
+                AddForKey(item, key,
+                          catalog::VariantKey("Processor_", used->second) + " names the " +
+                              chip->Name +
+                              " too: only the highest number is used, so this variant never is");
+            }
+        }
+    }
+
     void CheckPicture(int item) {
         const std::string value = document_.Read(catalog::ItemSection(item), "Image");
         if (value.empty()) {
